The full-disk test only installs files that are far below the file-size limit or well past it. It would not notice if the installer refused a file that just fits, or left a partial file behind under another name. Please have it also cover a file of exactly the limit and check which files remain in the target directory, so that both kinds of mistake show up.

The test builds an archive of three entries: SMALL.TXT with 10000 bytes, LARGE.BIN with 200000 bytes and NEVER.TXT with 1000 bytes. `FileSizeLimit` is 64 * 1024, which is 65536 bytes. The two sizes that matter are therefore far from the limit on either side, and nothing is installed at the boundary itself. The checks on the target directory also ask about particular names: SMALL.TXT must have its content, and LARGE.BIN and NEVER.TXT must not exist. A partial file left under any other name would pass unnoticed.

I add an entry EXACT.BIN of `FileSizeLimit` bytes between SMALL.TXT and LARGE.BIN. A file-size limit of 65536 bytes lets a file grow to 65536 bytes and cuts off only what goes beyond, so EXACT.BIN has to arrive whole. It must come before LARGE.BIN, because the existing check on NEVER.TXT shows that the run stops after the failure. LARGE.BIN and NEVER.TXT move to indexes 2 and 3 but keep their names, sizes and seeds, so the expected message "LARGE.BIN: Cannot install file." still fits.

A separate test with its own archive would be possible, but it would have to repeat the child process setup or move it into a helper, which is a lot of movement for one more size. Keeping the new entry in the same archive also shows that a file of the full permitted size survives the failure that follows it. I do not add a file of 65537 bytes: a shortfall of one byte may only surface when the last buffer is flushed, and how the installer reports that still has to be checked.

With the present lines, a fault that rejects a file of 65536 bytes goes unseen, since SMALL.TXT stays below that size and LARGE.BIN is expected to fail anyway. With the new lines, such a fault makes both the size check and the content check on EXACT.BIN fail. Likewise, if the installer left its partial output as, say, LARGE.TMP, the check that LARGE.BIN is absent would still pass. The set of names found in T would then hold LARGE.TMP as well and differ from the expected EXACT.BIN and SMALL.TXT.

I collect the names into a `std::set` because `directory_iterator` gives no fixed order, and this needs the `<set>` header. The existing absence checks stay, since they name the file at fault directly when they fail. For EXACT.BIN I compare the size first and then the content with a plain `==` inside `EXPECT_TRUE`, so that a mismatch does not print two binary strings of up to 65536 bytes. The size check still tells a truncated file from one with wrong bytes.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <set>
 
 #include "install/extraction_run.h"
 #include "install/packed_fixture.h"
@@ -24,13 +25,15 @@
 constexpr rlim_t FileSizeLimit = 64 * 1024;
 
 TEST(FullDisk, ShortWriteEndsInAChecksumMismatchAndRemovesThePartialFile) {
-  std::vector<tvpack::ArchiveEntry> entries(3);
+  std::vector<tvpack::ArchiveEntry> entries(4);
   entries[0].name = "SMALL.TXT";
   entries[0].data = sampleData(10000, 21);
-  entries[1].name = "LARGE.BIN";
-  entries[1].data = sampleData(200000, 22);  // passes the limit
-  entries[2].name = "NEVER.TXT";
-  entries[2].data = sampleData(1000, 23);
+  entries[1].name = "EXACT.BIN";
+  entries[1].data = sampleData(FileSizeLimit, 24);  // just fits
+  entries[2].name = "LARGE.BIN";
+  entries[2].data = sampleData(200000, 22);  // passes the limit
+  entries[3].name = "NEVER.TXT";
+  entries[3].data = sampleData(1000, 23);
   const tvpack::Bytes image = tvpack::buildArchive(entries);
 
   ScratchDir scratch;
@@ -64,6 +67,18 @@
   EXPECT_EQ(tvtest::readFile(scratch.path() / "T" / "SMALL.TXT"), tvtest::textOf(entries[0].data));
   EXPECT_FALSE(fs::exists(scratch.path() / "T" / "LARGE.BIN"));
   EXPECT_FALSE(fs::exists(scratch.path() / "T" / "NEVER.TXT"));
+
+  // The file that reaches the limit without passing it is whole.
+  const std::string exact = tvtest::readFile(scratch.path() / "T" / "EXACT.BIN");
+  EXPECT_EQ(exact.size(), FileSizeLimit);
+  EXPECT_TRUE(exact == tvtest::textOf(entries[1].data)) << "EXACT.BIN has other bytes";
+
+  // Nothing else is left, under whatever name.
+  std::set<std::string> left;
+  for (const fs::directory_entry& entry : fs::directory_iterator(scratch.path() / "T")) {
+    left.insert(entry.path().filename().string());
+  }
+  EXPECT_EQ(left, (std::set<std::string>{"EXACT.BIN", "SMALL.TXT"}));
 }
 
 }  // namespace
